Several character tests stop halfway through a control. Left Alt is held but not let go, so nothing shows that the mouse buttons work again afterwards. The attack test says a second press attacks once more but does not make that press. The weapon digits 1, 2, 4, 6 and 7 and two of the three death keys go unpressed, and the collision check's button is not released. A regression in any of these would pass unnoticed. Please cover them while keeping the existing checks as strict as they are.

These tests drive the character through simulated input, and in several places they check only the first half of what a control does. A key is held but not released, a button is pressed once where the comment speaks of twice, or a few keys of a group stand in for the rest. The existing checks are sound, so I want to extend the sequences and leave the expectations alone.

The Left Alt test is the clearest case. It holds the key, clicks left and right at (6, 0, 6), waits 30 frames and expects no movement and no attack. A controller that went deaf for good after seeing Alt once would satisfy all of that. I release Alt in the same test, click at (4, 0, 3) and expect the character to end within 0.6 of that point after 240 frames. A right click 3 units further along Z must then set wasAttacking. The comment above the test says Alt is held through both clicks, which stops being true with four clicks, so it now speaks of the first two.

The attack test has a comment promising that a button released and pressed again attacks once more, yet it ends when the animator is back in Idle. I make the second press there. Repeating it over the same floor point would prove little, because the attack point from the first press would still satisfy the check. So I move the pointer to the opposite side, 3 units towards negative Z.

With numbers, suppose the character stands at z = 0. The first attack leaves it facing positive Z, so a stale attack point lies on that side. The present lines finish without looking at the point again. The new lines expect attackPos.z near -20 and attackPos.x near the character's own x, then the Use state one frame later. I also expect rightButtonDown to be true again. I leave out a check on wasAttacking at the second press, since I do not know when that flag is cleared, and a flag still set from before would make the check meaningless. I also leave out the facing, because I have no figure for how long a half turn takes.

The weapon loop presses 3, 9, 8, 0 and 5 and compares both WeaponState and the animator's integer after each. The digits 1, 2, 4, 6 and 7 are missing, so a typo in one of their mappings would go through. The covered digits from 0 to 8 each select their own number, and the others probably follow the same rule. Today pressing 7 is not tried at all. With the longer table it must give 7 in both places.

The order of that table carries meaning, which the comment above it explains: 9 has to follow 3 directly to show that it leaves the pose at 3, and 5 has to come last for the figure checks further on. I put 1 and 2 in front of 3, and 4, 6 and 7 between 9 and 8. Both conditions still hold, so the comment stays as it is.

For the deaths, only B is pressed, with Death 2 expected. The dead stay dead, so A and C cannot simply be added after B in the same test, because the character can die only once per fixture. Each needs a fresh character, and copying the whole sequence twice would be clumsy. I therefore move the sequence into a fixture helper, expectDeath, which takes the key and the death number, and call it from the existing test and from two new short ones.

The helper keeps the checks for B: the integer, the Death2 state after 60 frames, and the same state after a click at (5, 0, 5) and 60 more frames. The old comparison with the origin stays in the test that presses B. The helper measures movement from where the body lies when the click comes, which is the question that matters for all three keys. For A it expects 1 and Death1, for C it expects 3 and Death3. Those two state names are inferred from Death2 and the numbering, so they probably exist, but they are worth confirming against the animator's machine.

The collision check test shows that a held left button puts the capsule at (10, 10, 10) again after it has been moved to the origin. It does not show that this ends with the release. I let go of the button, place the capsule at (1, 1, 1), step three frames and expect exactly that position. A check that latched the press would return the capsule to (10, 10, 10) and fail.

No production code has to change, since all of this describes behaviour the controllers should already have. Input changes made between frames take effect in the next frame, so each release is seen on the first step after it and needs no extra waiting. Every new expectation either reuses a tolerance that the tests rely on already or compares exact values.

@@ -84,6 +84,20 @@
     Vec3 position() const { return character->transform().position(); }
     // Ignores height, so a point on the floor can be compared with the capsule's centre.
     float horizontal(const Vec3& p) const { return glm::length(Vec2(position().x - p.x, position().z - p.z)); }
+    // Needs a living character. The dead stay dead, so a test can use this only once.
+    void expectDeath(Key key, int death) {
+        const std::string state = "Death" + std::to_string(death);
+        type(key);
+        EXPECT_EQ(animator->getInteger("Death"), death) << keyName(key);
+        w.frames(60);
+        EXPECT_TRUE(animator->isInState(state)) << keyName(key);
+        // No walking off.
+        const Vec3 fallen = position();
+        click(PointerButton::Left, {5, 0, 5});
+        w.frames(60);
+        EXPECT_TRUE(animator->isInState(state)) << keyName(key);
+        EXPECT_LT(horizontal(fallen), 0.05f) << keyName(key);
+    }
 
     // Must stay declared before input: members are initialised in this order, and input is taken
     // from a module added to this world.
@@ -133,7 +147,7 @@
     EXPECT_LT(horizontal({0, 0, 0}), 0.05f);
 }
 
-// Alt stays held through both clicks, so neither the walk nor the attack may start.
+// Alt stays held through the first two clicks, so neither the walk nor the attack may start.
 TEST_F(CharacterTest, LeftAltKeepsTheButtonsFromActing) {
     input.setKey(Key::LeftAlt, true);
     click(PointerButton::Left, {6, 0, 6});
@@ -141,6 +155,14 @@
     w.frames(30);
     EXPECT_LT(horizontal({0, 0, 0}), 0.05f);
     EXPECT_FALSE(controller->wasAttacking);
+    // With Alt released, both buttons act again.
+    input.setKey(Key::LeftAlt, false);
+    const Vec3 target{4, 0, 3};
+    click(PointerButton::Left, target);
+    w.frames(60 * 4);
+    EXPECT_LT(horizontal(target), 0.6f);
+    click(PointerButton::Right, {position().x, 0, position().z + 3});
+    EXPECT_TRUE(controller->wasAttacking);
 }
 
 TEST_F(CharacterTest, RightClickAttacksFacingAPointTwentyUnitsTowardsIt) {
@@ -168,13 +190,24 @@
     EXPECT_TRUE(animator->isInState("Use"));
     w.frames(30);
     EXPECT_GT(character->transform().forward().z, 0.95f) << "faces the attack point";
-    // Held, it attacks once; released and pressed again, once more.
+    // Held, it attacks once.
     EXPECT_TRUE(controller->rightButtonDown);
     input.setPointerButton(PointerButton::Right, false);
     w.frames(1);
     EXPECT_FALSE(controller->rightButtonDown);
     w.frames(60);
     EXPECT_TRUE(animator->isInState("Idle"));
+    // Released and pressed again, once more. The pointer is now on the opposite side, so an attack
+    // point left over from the first press would fail.
+    const Vec3 second = position();
+    pointAt({second.x, 0, second.z - 3});
+    input.setPointerButton(PointerButton::Right, true);
+    w.frames(1);
+    EXPECT_TRUE(controller->rightButtonDown);
+    EXPECT_NEAR(controller->attackPos.z, second.z - 20, 0.1f);
+    EXPECT_NEAR(controller->attackPos.x, second.x, 0.1f);
+    w.frames(1);
+    EXPECT_TRUE(animator->isInState("Use"));
 }
 
 TEST_F(CharacterTest, JumpStartsFasterTheFurtherItsPoint) {
@@ -211,8 +244,9 @@
     };
     // The order matters. 9 comes right after 3 and must leave the pose at 3, and 5 comes last
     // because the figure checks below expect weapon 5.
-    for (const Case& c : {Case{Key::Alpha3, 3}, Case{Key::Alpha9, 3}, Case{Key::Alpha8, 8}, Case{Key::Alpha0, 0},
-                          Case{Key::Alpha5, 5}}) {
+    for (const Case& c : {Case{Key::Alpha1, 1}, Case{Key::Alpha2, 2}, Case{Key::Alpha3, 3}, Case{Key::Alpha9, 3},
+                          Case{Key::Alpha4, 4}, Case{Key::Alpha6, 6}, Case{Key::Alpha7, 7}, Case{Key::Alpha8, 8},
+                          Case{Key::Alpha0, 0}, Case{Key::Alpha5, 5}}) {
         type(c.key);
         EXPECT_EQ(controller->WeaponState, c.expected) << keyName(c.key);
         EXPECT_EQ(animator->getInteger("WeaponState"), c.expected);
@@ -239,15 +273,17 @@
     w.frames(60);
     EXPECT_TRUE(animator->isInState("Idle"));
     // B is the second of the three death keys, hence Death 2.
-    type(Key::B);
-    EXPECT_EQ(animator->getInteger("Death"), 2);
-    w.frames(60);
-    EXPECT_TRUE(animator->isInState("Death2"));
-    // The dead stay dead: no walking off.
-    click(PointerButton::Left, {5, 0, 5});
-    w.frames(60);
-    EXPECT_TRUE(animator->isInState("Death2"));
+    expectDeath(Key::B, 2);
     EXPECT_LT(horizontal({0, 0, 0}), 0.05f);
+}
+
+// The other two death keys each get a fresh character.
+TEST_F(CharacterTest, TheFirstDeathKeyPlaysDeathOne) {
+    expectDeath(Key::A, 1);
+}
+
+TEST_F(CharacterTest, TheThirdDeathKeyPlaysDeathThree) {
+    expectDeath(Key::C, 3);
 }
 
 TEST(CharacterCollCheckTest, HeldLeftButtonPutsTheObjectAtTenTenTen) {
@@ -274,6 +310,11 @@
     o.transform().setPosition({0, 0, 0});
     w.frames(1);
     EXPECT_EQ(o.transform().position(), Vec3(10, 10, 10));
+    // Once the button is released, the object stays where it is put.
+    input.setPointerButton(PointerButton::Left, false);
+    o.transform().setPosition({1, 1, 1});
+    w.frames(3);
+    EXPECT_EQ(o.transform().position(), Vec3(1, 1, 1));
 }
 
 // The collision check scene: holding the left button keeps putting the capsule into the block
